Three FAT parser tests save a file from a parsed volume to a scratch folder, and each spells that step out in its own way. The looping-chain test, the consecutive-cluster test and the test for files that cannot be saved in full each manage a scratch folder, a host file name and, where they check content, a separate read of the result. This buries what each case is about. One test even saves two files under the same host name. Please have these three tests share one way of saving, with every save independent of the others and all existing checks kept.

The tests I want to simplify all do the same thing: take an entry from a `Parsed`, call `saveTo` on the model with a path in a `test::TempDir`, and look at the `SaveOutcome`, the written bytes or both. The looping-chain test does it with a `dir`, an outcome `o` and a separate `test::readFile`. The consecutive-cluster test has a local `saved` lambda, but it returns only bytes, so the `/SHORT.TXT` check goes around it and calls `saveTo` directly. The save from the formatted parse goes around it too, because the lambda is tied to `p`.

The repetition also hides a small weakness. The lambda ignores the outcome and always writes to `dir / "out"`, so `/LIVE.TXT` is saved over the file that the deleted entry has just left there. If the second save wrote nothing and left the old file alone, the test would read the 612 bytes of the deleted file. The size assertion for 2 * 512 + 7 bytes would catch that, but the failure would show a size belonging to another file, which is a confusing thing to debug.

I therefore want one function at file level, `saveAndRead`, which takes a `Parsed` and a volume path and returns a small struct, `SavedCopy`, with the outcome and the bytes together. Widening the lambda would not be enough, because it lives inside one test and captures that test's `p`. With the `Parsed` as a parameter, the same function serves the ordinary parse and the `driveFormatted` parse, and a test picks `.bytes` or `.outcome` when it needs only one of them.

Each call creates its own `TempDir`, so no save can see a file left by an earlier one. The folder is gone when the function returns, which is safe because the bytes are read into a vector before that, and none of the checks in these tests goes back to the host file afterwards. The tests then need neither a `dir` nor a distinct host name per save.

The one case that needs care is a save that fails. `SaveStatus::Failed` is documented as leaving no file, and the table in the third test expects that status for first cluster 0 and first cluster 9000. How `test::readFile` treats a missing path is something I do not want to depend on, so the function asks `std::filesystem::exists` first and leaves `bytes` empty when there is no file. The support header that declares `TempDir` already includes `<filesystem>`, so no new include is needed.

That guard must not hide a broken save. In the looping-chain test and for the deleted, live and formatted files, the size is asserted before any byte is indexed, so a missing file stops the test at `ASSERT_EQ` with size 0. `/SHORT.TXT` and the table-driven test look only at the outcome, as they do today, so an empty `bytes` has no influence there.

Take `/CYCLE.BIN`, which asks for 5 * 512 bytes from a chain that goes from cluster 20 to 21 and back. Today the test expects `o.written` to be 1024, the status to be `Short`, and byte 512 of the file to be `'b'`. With the shared function the same three values come from `cycle.outcome` and `cycle.bytes`, and the 1024-byte size is still asserted before byte 512 is read. The call into the model is the same `saveTo` on the same entry, so only the host path differs.

`/LIVE.TXT` shows why the `Parsed` has to be a parameter. In the ordinary parse, byte 512 must come from cluster 90, which is filled with `'A' + 90 % 26`, that is `'M'`. In the formatted parse it must come from cluster 71, which gives `'T'`. Passing `p` in one call and `formatted` in the other keeps that contrast easy to see, and both results still have to be 1031 bytes long.

The table-driven test finds its file with `std::find_if` over `p.paths`, so it holds an iterator to a path and its entry. The shared function looks entries up by path, and `file->first` is exactly the key under which `file->second` is stored, so the lookup gives back the same entry. I prefer this to a second overload taking an `Entry`, since every caller already has a path. The checks on `written`, the status and the reason can stay as they are, because `o` remains a `SaveOutcome`.

No new test is needed, because this rearranges how the tests reach the parser and does not touch the parser itself. What has to hold is that every present assertion survives with its expected value. I would not move every save in the suite to this function: a check on a saved file's timestamps, for instance, needs the file to stay on the host, and a helper that deletes its folder is the wrong tool for that.

@@ -42,6 +42,22 @@
   // When the parse fails, paths stays empty and only failure is set.
   if (!p.volume) return;
   walk(p.model(), p.model().root(), "/", true, [&](const Visit& v) { p.paths.emplace(v.path, v.entry); });
+}
+
+// What one save gave: its outcome and the bytes of the file it left.
+struct SavedCopy {
+  SaveOutcome outcome;
+  std::vector<uint8_t> bytes;
+};
+
+// Saves the file at `path` of a parsed volume into a scratch folder of its own and reads it back.
+// A failed save leaves no file; bytes is empty then.
+SavedCopy saveAndRead(const Parsed& p, const std::string& path) {
+  test::TempDir dir;
+  SaveOutcome outcome = p.model().saveTo(p.paths.at(path), dir / "out");
+  std::vector<uint8_t> bytes;
+  if (std::filesystem::exists(dir / "out")) bytes = test::readFile(dir / "out");
+  return {std::move(outcome), std::move(bytes)};
 }
 
 // ------------------------------------------------------------ boot sector
@@ -279,17 +295,15 @@
   EXPECT_TRUE(p.paths.count("/LOOP/SELF"));
   // SELF starts at cluster 10, which the walk has already read, so it gets no children.
   EXPECT_TRUE(p.model().children(p.paths.at("/LOOP/SELF")).empty());
-  test::TempDir dir;
   // The file takes a and b once; it is never padded out with them again.
-  const SaveOutcome o = p.model().saveTo(p.paths.at("/CYCLE.BIN"), dir / "c");
+  const SavedCopy cycle = saveAndRead(p, "/CYCLE.BIN");
   // 5 * 512 bytes are asked for, but the chain returns to 20 after two clusters, so only 1024 are
   // written and the status is Short.
-  EXPECT_EQ(o.written, 2u * 512);
-  EXPECT_EQ(saveStatusOf(o), SaveStatus::Short);
-  const auto bytes = test::readFile(dir / "c");
-  ASSERT_EQ(bytes.size(), 2u * 512);
+  EXPECT_EQ(cycle.outcome.written, 2u * 512);
+  EXPECT_EQ(saveStatusOf(cycle.outcome), SaveStatus::Short);
+  ASSERT_EQ(cycle.bytes.size(), 2u * 512);
   // Byte 512 starts the second cluster, 21, which is filled with 'b'.
-  EXPECT_EQ(bytes[512], 'b');
+  EXPECT_EQ(cycle.bytes[512], 'b');
 }
 
 // ---------------------------------------------------------------- folders
@@ -407,22 +421,17 @@
   Parsed p;
   parse(img.disk, p);
   ASSERT_TRUE(p.volume);
-  test::TempDir dir;
-  auto saved = [&](const std::string& path) {
-    p.model().saveTo(p.paths.at(path), dir / "out");
-    return test::readFile(dir / "out");
-  };
-  const auto del = saved("/\xEF\xBF\xA5" "ELETED.TXT");
+  const auto del = saveAndRead(p, "/\xEF\xBF\xA5" "ELETED.TXT").bytes;
   ASSERT_EQ(del.size(), 612u);
   EXPECT_EQ(del[0], 'A' + 60 % 26);
   // Byte 600 lies in the second cluster, between 512 and 611.
   EXPECT_EQ(del[600], 'A' + 61 % 26);
-  const auto live = saved("/LIVE.TXT");
+  const auto live = saveAndRead(p, "/LIVE.TXT").bytes;
   ASSERT_EQ(live.size(), 2u * 512 + 7);
   EXPECT_EQ(live[0], 'A' + 70 % 26);
   EXPECT_EQ(live[512], 'A' + 90 % 26);
   EXPECT_EQ(live[1024], 'A' + 75 % 26);
-  const SaveOutcome shortOne = p.model().saveTo(p.paths.at("/SHORT.TXT"), dir / "s");
+  const SaveOutcome shortOne = saveAndRead(p, "/SHORT.TXT").outcome;
   // One cluster is written before the chain ends, and the outcome gives a reason.
   EXPECT_EQ(shortOne.written, 512u);
   EXPECT_FALSE(shortOne.reason.empty());
@@ -432,8 +441,7 @@
   // With driveFormatted the table is not followed: LIVE.TXT reads 70, 71, 72, so byte 512 comes
   // from 71 instead of 90.
   parse(img.disk, formatted, FileSystemKind::Fat16, true);
-  formatted.model().saveTo(formatted.paths.at("/LIVE.TXT"), dir / "f");
-  const auto f = test::readFile(dir / "f");
+  const auto f = saveAndRead(formatted, "/LIVE.TXT").bytes;
   ASSERT_EQ(f.size(), 2u * 512 + 7);
   EXPECT_EQ(f[512], 'A' + 71 % 26);
 }
@@ -480,8 +488,7 @@
     const auto file = std::find_if(p.paths.begin(), p.paths.end(),
                                    [&p](const auto& kv) { return !p.model().isFolder(kv.second); });
     ASSERT_NE(file, p.paths.end());
-    test::TempDir dir;
-    const SaveOutcome o = p.model().saveTo(file->second, dir / "f");
+    const SaveOutcome o = saveAndRead(p, file->first).outcome;
     EXPECT_EQ(o.written, c.written);
     EXPECT_EQ(saveStatusOf(o), c.status);
     EXPECT_NE(shortReason(o).find(c.reasonHas), std::string::npos) << shortReason(o);
